The key peer filters X events by type in two places: once while it waits for its window to be mapped, and once in the main loop that reports key presses. Each place repeats the same loop and the same unexplained mask on the response type, and the main loop also mixes the filtering with formatting the report line. Please simplify this so that the rule for recognising an event type is stated and explained once, and the main loop reads as waiting for a press and reporting it. The printed output, the exit behaviour and the error messages must stay as they are.

The program waits for X events in two loops. The first one runs after xcb_flush and ends when an XCB_MAP_NOTIFY arrives, because the focus can only go to a viewable window. The second one is the main loop, which skips everything except XCB_KEY_PRESS and prints a line for each press. Both loops own the event through Own, both call xcb_wait_for_event, and both mask response_type with 0x7f before they compare it. The first compares with == and breaks, the second compares with != and continues, so the same rule appears in two opposite forms.

The mask is the part that most deserves a single home. In the X protocol the high bit of the response type marks an event that another client sent with a SendEvent request, and the remaining seven bits are the event type. Neither loop says so, and a reader has to know it to see why 0x7f is there. If someone later adds a third wait and forgets the mask, that wait silently misses synthetic events, which matters in a program whose job is to report the presses it receives.

I therefore want one function, WaitForEvent, that takes the connection and an event type, drops events of other types and returns the first match. It returns the same owning TReply that Own already produces, so the caller still frees the event automatically. When xcb_wait_for_event yields null because the connection is lost, the function returns a null TReply. That keeps the while condition in main meaningful: a non-null event runs the body, and a null one ends the loop and reaches return 0 as it does now.

With the filtering gone, the body of the main loop is only about turning a press into text: it looks up the keysym, formats the modifiers and decides between grab and window. I move that into ReportPress, next to ModifierText, which it uses. It takes the key symbols, the root window and the press by reference. The reference is safe because the event stays owned by the loop variable until the iteration ends. The reinterpret_cast stays in main, directly beside the XCB_KEY_PRESS argument that justifies it.

I considered making WaitForEvent a template that returns the concrete event struct, which would hide the cast. The caller would then have to name both the struct and the type number, and nothing would check that the two agree. The map wait does not look at the event contents at all, so it would gain nothing. A plain xcb_generic_event_t result is simpler and serves both callers.

Two examples show that the filter keeps its results. XCB_MAP_NOTIFY is 19, so a map event sent by another client arrives with response type 147. Today 147 & 0x7f gives 19 and the first loop breaks; in WaitForEvent the same expression equals type and the event is returned. A plain press has response type 2. If its keysym is 0x61, no modifier is held and its event window is not the root, the present loop prints "press 0x61 none window", and ReportPress prints exactly the same line from the same format string.

The lost connection needs care in the map wait. Today the first loop simply ends on null, the code goes on to xcb_set_input_focus, and the failed focus reply leads to Die with "the window did not get the focus". It would be tempting to test the result of WaitForEvent and stop earlier with another message, but that would change an error text. I ignore the returned event there, so the focus check remains the one that reports the failure. Key presses that arrive before the map event are dropped by that wait, as they already are today.

Nothing else has to change, since the command line and the output format are untouched. The hot-key tests that read this output should pin the behaviour down: a press delivered to the window must still end in "window", a press whose event window is the root must still end in "grab", and a press without modifiers must still say "none". Unrelated events between two presses should produce no output line.

@@ -27,6 +27,16 @@
   return TReply<T>(reply, &free);
 }
 
+// Waits for the next event of the given type and drops the events of other types before it.
+// The high bit of the response type only marks an event sent by another client, so it is
+// masked out. Returns null once the connection is lost.
+TReply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* c, uint8_t type) {
+  while (auto event = Own(xcb_wait_for_event(c))) {
+    if ((event->response_type & 0x7f) == type) return event;
+  }
+  return Own<xcb_generic_event_t>(nullptr);
+}
+
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "key_peer: %s\n", what);
   std::exit(2);
@@ -43,6 +53,15 @@
     text += name;
   }
   return text.empty() ? "none" : text;
+}
+
+// Prints the line for one key press. A press that comes through the grab is reported on the
+// root window, any other one on the window that has the focus.
+void ReportPress(xcb_key_symbols_t* symbols, xcb_window_t root,
+                 const xcb_key_press_event_t& press) {
+  const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, press.detail, 0);
+  std::printf("press 0x%x %s %s\n", static_cast<unsigned>(keysym),
+              ModifierText(press.state).c_str(), press.event == root ? "grab" : "window");
 }
 
 void GrabOnRoot(xcb_connection_t* c, xcb_key_symbols_t* symbols, xcb_window_t root,
@@ -67,9 +86,7 @@
   xcb_map_window(c, window);
   xcb_flush(c);
   // The focus can only go to a viewable window.
-  while (auto event = Own(xcb_wait_for_event(c))) {
-    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) break;
-  }
+  WaitForEvent(c, XCB_MAP_NOTIFY);
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
   auto focus = Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   if (!focus || focus->focus != window) Die("the window did not get the focus");
@@ -97,13 +114,9 @@
   MapFocusedWindow(c, screen);
   std::printf("ready\n");
 
-  while (auto event = Own(xcb_wait_for_event(c))) {
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
-    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols.get(), press->detail, 0);
-    std::printf("press 0x%x %s %s\n", static_cast<unsigned>(keysym),
-                ModifierText(press->state).c_str(),
-                press->event == screen->root ? "grab" : "window");
+  while (auto event = WaitForEvent(c, XCB_KEY_PRESS)) {
+    ReportPress(symbols.get(), screen->root,
+                *reinterpret_cast<const xcb_key_press_event_t*>(event.get()));
   }
   return 0;
 }
